Three tests in the trace suite check the `search_path` line, and each one spells out the full text and the doubling of backslashes for itself. The pattern and its replacement are hard to read, and a change to the wording would have to be repeated in each test. State the format of that line once, and keep what the three tests expect exactly as it is.

Three tests build the same expected text by hand: "trace:start:search_path Searching in", the directories as a quoted wide string, "for", and the name as a quoted wide string. Each also calls `std::regex_replace` with a pattern that matches one backslash and a replacement that is two backslashes. In C++ source both are spelt `"\\\\"`, so the call looks as if it replaces something with itself. A reader has to work that out three times, and a mistake in one copy would be easy to miss among the escaped quotes.

The three expectations differ in only two values: the directories searched and the name searched for. The test with ignored options expects `.;` followed by the temporary directory, without a trailing backslash, and the name `notepad`. The other two expect the temporary directory with a trailing backslash, and the name `prog`. I therefore want a function, `search_line`, that takes those two values and returns the whole line. Sharing just the backslash doubling would be a smaller step, but the message text and the nested quotes would still be repeated, and they are the larger part of the duplication.

Both values appear in the line in the same form, `'L"..."'`, so a second small function, `wide_quoted`, produces that form and `search_line` calls it twice. This means the name now goes through the doubling too, which the present code does not do. For `notepad` and `prog` it makes no difference, because neither contains a backslash. The `.;` prefix also moves inside the doubled text, and it contains no backslash either. The trailing backslash stays at the call, since it is a fact about the directory being searched and not about how the line is formatted.

Take a temporary directory `/tmp/ab`, for which `dos_path` gives `Z:\tmp\ab`. For `prog`, the present lines expect `Searching in 'L"Z:\\tmp\\ab\\"' for 'L"prog"'` after the `trace:start:search_path` prefix, and `search_line` called with `Z:\tmp\ab\` and `prog` returns that same text. For `notepad`, the present lines expect `'L".;Z:\\tmp\\ab"' for 'L"notepad"'`, and the call with `.;Z:\tmp\ab` gives the same again.

The checks have to stay as strict as they are. Each test still compares the complete line for equality, and the `ASSERT_FALSE(lines.empty())` guards stay in front of `lines[0]`. The expected text must not be derived from the output of the program, so both functions work purely from their arguments and from literals. Since this affects only how the expectations are written, no new test case is needed: the three existing comparisons already pin the format, with and without the trailing backslash.

@@ -50,6 +50,23 @@
     set_env(options.env, "PATH", path);
     if (vorndebug) set_env(options.env, "VORNDEBUG", vorndebug);
     return run_start(args, options);
+}
+
+/// The text as a trace line quotes a wide string: 'L"..."', with each
+/// backslash doubled.
+std::string wide_quoted(const std::string &text)
+{
+    // The pattern is one backslash, the replacement two.
+    static const std::regex backslash("\\\\");
+    return "'L\"" + std::regex_replace(text, backslash, "\\\\") + "\"'";
+}
+
+/// The trace line of a search for name in directories (as start spells
+/// them, backslashes single).
+std::string search_line(const std::string &directories, const std::string &name)
+{
+    return "trace:start:search_path Searching in " + wide_quoted(directories) + " for " +
+           wide_quoted(name);
 }
 
 bool is_usage(const std::string &out)
@@ -94,8 +111,7 @@
         "trace:start:parse_command_line /node is ignored",
         "trace:start:parse_command_line /affinity is ignored",
         "trace:start:parse_command_line /i is ignored",
-        "trace:start:search_path Searching in 'L\".;" + std::regex_replace(dos_path(dir.path()), std::regex("\\\\"), "\\\\") +
-            "\"' for 'L\"notepad\"'",
+        search_line(".;" + dos_path(dir.path()), "notepad"),
     };
     ASSERT_GE(lines.size(), expected.size()) << result.err;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
@@ -108,10 +124,9 @@
     temp_dir dir;
     auto result = run_traced({dos_path(dir / "prog")}, "trace+start");
     ASSERT_TRUE(result.exited);
-    std::string shown = std::regex_replace(dos_path(dir.path()) + "\\", std::regex("\\\\"), "\\\\");
     auto lines = trace_lines(result.err);
     ASSERT_FALSE(lines.empty()) << result.err;
-    EXPECT_EQ(lines[0], "trace:start:search_path Searching in 'L\"" + shown + "\"' for 'L\"prog\"'");
+    EXPECT_EQ(lines[0], search_line(dos_path(dir.path()) + "\\", "prog"));
 }
 
 TEST(TraceLines, DefaultShowsNoTraceClassAndMinusAllNothing)
@@ -242,8 +257,7 @@
     set_env(env, "VORNDEBUG", "trace+start");
     auto err = run_without_kernel_probe({"/wait", "/b", dos_path(dir / "prog")}, env, dir / "err");
     if (!err) GTEST_SKIP() << "no seccomp filter for this machine";
-    std::string shown = std::regex_replace(dos_path(dir.path()) + "\\", std::regex("\\\\"), "\\\\");
     auto lines = trace_lines(*err);
     ASSERT_FALSE(lines.empty()) << *err;
-    EXPECT_EQ(lines[0], "trace:start:search_path Searching in 'L\"" + shown + "\"' for 'L\"prog\"'");
-}
+    EXPECT_EQ(lines[0], search_line(dos_path(dir.path()) + "\\", "prog"));
+}
